The amount dialog tests only cover an operator who types a plain number over the whole offered amount. Cashiers also correct an offer: they move to its start or end, delete a digit, or clear the field with one key. The test helper cannot express that today. Please cover such corrections of a payable amount, checking the text in the field as well as the resulting amount. For a refund, show that deleting keys leave the amount alone, and that Enter and Escape end the dialog as OK and Cancel do. The dialog itself stays as it is.

The dialog offers an amount as text, and the operator either accepts it, replaces it or corrects it. The tests drive it through `answer()`, which builds the action that a `ModalScript` runs while `exec()` blocks. That action reads the field's text and selection, sends `typed` through `QTest::keyClicks` and then calls `end`. The third behaviour, correcting the offer, has no way into this helper.

The cause is the type of the input. `typed` is a `QString`, so it carries characters such as digits and a decimal point. End, Home, Backspace and Delete are not characters that a test would sensibly put into a string. Because an editable offer comes up selected, as the payment test already asserts, the first typed character always replaces all of it. Without a navigation or deletion key, a scripted operator can never keep part of the offer.

Take the offer 1999, which the field shows as 19.99. With the present helper, typing 5 replaces the selected text, the field holds 5, and the amount is 500. If the operator presses End first, the selection is dropped and the 5 lands behind the last digit. The field then holds 19.995, and since digits past the second decimal are cut, the amount is 1999. The same typed string leads to two different amounts, and only the first can be scripted now.

A second example is the more likely correction. End followed by Backspace turns 19.99 into 19.9, and typing 5 makes it 19.95, which has to come back as 1995. This is where an operator fixes one wrong digit instead of entering the amount again. I want it ended with both Enter and Escape as well, because a rejected dialog still returns the amount from its text, so the result of `exec()` and the amount have to be checked separately.

I extend `answer()` with a list of keys that are pressed before the text is typed. The parameter goes last and defaults to an empty list, so a call with three arguments keeps its meaning: with no keys, the loop does nothing and the typing follows the first look at the field exactly as before. Pressing the keys first is enough for these corrections, since each of them moves or deletes and then types at most one piece of text.

One alternative is to let each test press its keys in a lambda passed as `end`. That would compile, because `end` is any function taking the dialog, but it would hide editing inside the step that is meant to close the dialog, and table rows could not describe it. Another is a small script language inside `typed`, with markers for special keys. That needs parsing and escaping in a helper whose strings currently mean exactly what they say, so a separate list is clearer.

The list holds `int` rather than `Qt::Key`. `QList<int>` can be used directly as a test data column, while a list of the enum may need its own metatype declaration, depending on the Qt version. The rows still name the keys as `Qt::Key_End` and so on, and the conversion back happens in the one loop that calls `QTest::keyClick`. The file also already uses `QList<int>` for its grid positions, so the type is not new here.

Checking only the final amount would be too weak. The amount 1999 is the result both when a 5 is appended as a third decimal and when the typing never reaches the field. I therefore let `Seen` also record the text after the keys and the typing, immediately before the dialog is ended. With 19.995 recorded, the row proves that the keystroke arrived and that the conversion cut it. The existing payment test can use the same record to confirm that the field holds exactly what was typed.

`Seen` describes what the operator saw when the dialog came up, so its comment has to say that the new member belongs to a later moment. The comment in `answer()` about reading text and selection before the typing has to mention the keys too, because End alone already drops the selection. The opening comment of the file describes the order of the action's steps and needs the same correction. The lifetime rule stays: the lambda keeps a pointer to `Seen`, whereas the key list is captured by value.

Some rows follow from the selection itself. One Backspace on a fresh offer clears the whole field, because everything is selected; the text is empty, and the header documents 0 for text that is not a number. Delete followed by 7.5 gives 750. Home drops the selection at the other end, so Home and 1 gives 119.99 and 11999, while Home and Delete gives 9.99 and 999. These rows pin down both ends of the text and both deletion keys.

The refund side has a similar gap. Its test types a 5 at a read-only field, but a read-only field has to withstand deletion as well. I add End with Backspace and Home with Delete, which would remove the last and the first digit of an editable 19.99. The field must still show 19.99 after the keys and again after the dialog has closed, and the amount must still be 1999. One of these rows ends with Cancel, so both results are covered with a deleting key.

The refund table also chooses its ending with a `bool`, so it can express only OK and Cancel. The payment test already selects among OK, Enter, Cancel and Escape by index, but that table is local to its function. I move it up to the other helpers and let all three tests use it. The numbers keep their meaning, so the existing payment rows need no change. Plain function pointers suffice there, since each entry is a free function and converts to the `std::function` that `answer()` takes.

Enter and Escape on the refund field deserve a remark. A read-only `QLineEdit` does not consume either key, so both travel on to the dialog, where Enter triggers the default button and Escape rejects. That the default button is OK here is probably guaranteed by the button box, which makes its first accepting button the default when the dialog is shown. The payment test relies on the same route through the line edit, so I expect Accepted for Enter and Rejected for Escape.

Every check describes behaviour that should already hold, so no change to the dialog belongs with this. I keep the assertion on `allAnswered()` in the new test, because a dialog that the script fails to end would otherwise be judged only by its result. I also keep the check that the offer is selected before editing: the single Backspace row depends on it, and a failure there should point to the missing selection before it points to a surprising amount.

@@ -2,8 +2,8 @@
  * Drives InputAmountDialog with key strokes and button clicks and checks the text it shows, the
  * result of exec() and the amount it gives back. Amounts are whole hundredths, so 1999 is shown as
  * 19.99. exec() blocks, so a test that calls it first queues an answer() on a ModalScript; that
- * action notes the field's state in a Seen, types and ends the dialog. The test then compares what
- * was noted with its table row.
+ * action notes the field's state in a Seen, presses editing keys, types, notes the text again and
+ * ends the dialog. The test then compares what was noted with its table row.
  */
 #include "inputamountdialog.h"
 #include "modalscript.h"
@@ -28,27 +28,34 @@
     return box ? box->button(which) : nullptr;
 }
 
-// What the operator saw when the dialog came up.
+// What the operator saw: text and selected as the dialog came up, edited after the keys and the
+// typing, just before the dialog is ended.
 struct Seen
 {
     QString text;
     QString selected;
+    QString edited;
 };
 
-// Looks at the dialog, types, then ends it with a key or a button.
-ModalScript::Action answer(Seen *seen, const QString &typed, std::function<void(QWidget *)> end)
+// Looks at the dialog, presses the keys, types, looks again, then ends it with a key or a button.
+// The keys are Qt::Key values, for strokes that are no text, such as End or Backspace.
+ModalScript::Action answer(Seen *seen, const QString &typed, std::function<void(QWidget *)> end,
+                           const QList<int> &keys = {})
 {
     // The lambda keeps only the pointer to Seen, so that object must outlive exec(). Text and
-    // selection are read before the typing, since typing may change both. If the field is missing,
-    // nothing is noted and the dialog is not ended here.
-    return [seen, typed, end](QWidget *dialog) {
+    // selection are read before the first key, since keys and typing may change both. If the field
+    // is missing, nothing is noted and the dialog is not ended here.
+    return [seen, typed, end, keys](QWidget *dialog) {
         QLineEdit *edit = lineEditOf(dialog);
         if (!edit)
             return;
         seen->text = edit->text();
         seen->selected = edit->selectedText();
+        for (int key : keys)
+            QTest::keyClick(edit, Qt::Key(key));
         if (!typed.isEmpty())
             QTest::keyClicks(edit, typed);
+        seen->edited = edit->text();
         end(dialog);
     };
 }
@@ -75,6 +82,10 @@
 {
     QTest::keyClick(lineEditOf(dialog), Qt::Key_Escape);
 }
+
+// The ways to end the dialog. The "end" columns of the tests hold an index into this table:
+// 0 OK, 1 Enter, 2 Cancel, 3 Escape.
+void (*const ends[])(QWidget *) = {clickOk, pressEnter, clickCancel, pressEscape};
 
 } // namespace
 
@@ -88,6 +99,8 @@
     void okReturnsOfferedAmount();
     void payTypingReplacesOffer_data();
     void payTypingReplacesOffer();
+    void payEditingCorrectsOffer_data();
+    void payEditingCorrectsOffer();
     void refundIsReadOnly_data();
     void refundIsReadOnly();
     void typedTextConverts_data();
@@ -153,7 +166,7 @@
 void TestAmountDialog::payTypingReplacesOffer_data()
 {
     QTest::addColumn<QString>("typed");
-    // An index into ends in the test function: 0 OK, 1 Enter, 2 Cancel, 3 Escape.
+    // An index into ends, above: 0 OK, 1 Enter, 2 Cancel, 3 Escape.
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("amount");
@@ -174,7 +187,6 @@
     QFETCH(int, end);
     QFETCH(int, result);
     QFETCH(int, amount);
-    const std::function<void(QWidget *)> ends[] = {clickOk, pressEnter, clickCancel, pressEscape};
 
     InputAmountDialog dialog(nullptr);
     dialog.setReadOnly(false);
@@ -188,20 +200,88 @@
     // The offer comes up selected, which is why the typed 5 replaces it and does not end up as
     // 19.995.
     QCOMPARE(seen.selected, QStringLiteral("19.99"));
+    QCOMPARE(seen.edited, typed);
     QCOMPARE(dialog.amount(), amount);
 }
 
+void TestAmountDialog::payEditingCorrectsOffer_data()
+{
+    // The keys are pressed first, then the text is typed; edited is what the field shows after both.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("amount");
+
+    // End drops the selection, so the 5 becomes a third decimal, which is cut from the amount.
+    QTest::newRow("End, 5 and OK")
+        << QList<int>{Qt::Key_End} << "5" << "19.995" << 0 << int(QDialog::Accepted) << 1999;
+    QTest::newRow("End, Backspace, 5 and Enter")
+        << QList<int>{Qt::Key_End, Qt::Key_Backspace} << "5" << "19.95" << 1
+        << int(QDialog::Accepted) << 1995;
+    // As with a replaced offer, a rejected dialog still gives the amount in the field.
+    QTest::newRow("End, Backspace, 5 and Escape")
+        << QList<int>{Qt::Key_End, Qt::Key_Backspace} << "5" << "19.95" << 3
+        << int(QDialog::Rejected) << 1995;
+    QTest::newRow("Home, 1 and OK")
+        << QList<int>{Qt::Key_Home} << "1" << "119.99" << 0 << int(QDialog::Accepted) << 11999;
+    QTest::newRow("Home, Delete and OK")
+        << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "" << "9.99" << 0
+        << int(QDialog::Accepted) << 999;
+    // The whole offer is selected, so a single key clears it. An empty field is no number: 0.
+    QTest::newRow("Backspace and OK")
+        << QList<int>{Qt::Key_Backspace} << "" << "" << 0 << int(QDialog::Accepted) << 0;
+    QTest::newRow("Delete, 7.5 and OK")
+        << QList<int>{Qt::Key_Delete} << "7.5" << "7.5" << 0 << int(QDialog::Accepted) << 750;
+}
+
+void TestAmountDialog::payEditingCorrectsOffer()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    QFETCH(int, end);
+    QFETCH(int, result);
+    QFETCH(int, amount);
+
+    InputAmountDialog dialog(nullptr);
+    dialog.setReadOnly(false);
+    dialog.setAmount(1999);
+    Seen seen;
+    ModalScript script;
+    script.then(answer(&seen, typed, ends[end], keys));
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY2(script.allAnswered(), qPrintable(script.failures().join("; ")));
+    QCOMPARE(seen.text, QStringLiteral("19.99"));
+    QCOMPARE(seen.selected, QStringLiteral("19.99"));
+    // The text is compared too: 1999 alone would not show that the 5 behind 19.99 ever arrived.
+    QCOMPARE(seen.edited, edited);
+    QCOMPARE(dialog.amount(), amount);
+}
+
 void TestAmountDialog::refundIsReadOnly_data()
 {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+    QTest::newRow("OK") << QList<int>() << 0 << int(QDialog::Accepted);
+    QTest::newRow("Enter") << QList<int>() << 1 << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QList<int>() << 2 << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QList<int>() << 3 << int(QDialog::Rejected);
+    // In an editable field these keys would take away the last or the first digit.
+    QTest::newRow("End, Backspace and OK")
+        << QList<int>{Qt::Key_End, Qt::Key_Backspace} << 0 << int(QDialog::Accepted);
+    QTest::newRow("Home, Delete and OK")
+        << QList<int>{Qt::Key_Home, Qt::Key_Delete} << 0 << int(QDialog::Accepted);
+    QTest::newRow("End, Backspace and Cancel")
+        << QList<int>{Qt::Key_End, Qt::Key_Backspace} << 2 << int(QDialog::Rejected);
 }
 
 void TestAmountDialog::refundIsReadOnly()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, end);
     QFETCH(int, result);
 
     InputAmountDialog dialog(nullptr);
@@ -209,13 +289,14 @@
     dialog.setAmount(1999);
     Seen seen;
     ModalScript script;
-    // The 5 is typed at the read-only field as well and must leave no trace, whichever button ends
-    // the dialog.
-    script.then(answer(&seen, QStringLiteral("5"), confirm ? clickOk : clickCancel));
+    // The keys and the 5 go to the read-only field as well and must leave no trace, whichever key
+    // or button ends the dialog.
+    script.then(answer(&seen, QStringLiteral("5"), ends[end], keys));
     QCOMPARE(dialog.exec(), result);
     QVERIFY2(script.allAnswered(), qPrintable(script.failures().join("; ")));
     QCOMPARE(seen.text, QStringLiteral("19.99"));
     QVERIFY(seen.selected.isEmpty());
+    QCOMPARE(seen.edited, QStringLiteral("19.99"));
     QCOMPARE(lineEditOf(&dialog)->text(), QStringLiteral("19.99"));
     QCOMPARE(dialog.amount(), 1999);
 }
